Several steps of play in the bird shooter are written out twice. The left and right arrows have mirrored code both for the press and for the turning of the cannon, a new bird and a new cannon ball are each put into the scene by their own sequence, and the score text is put together in two places. A change to one copy can easily miss the other, leaving the cannon lopsided or the label inconsistent. Each of these steps should be stated once, with the game playing, sounding and looking exactly as it does now.

The code that needs attention is the play itself, where several steps exist as pairs that must agree. In Update there is one block for rotateTowardsLeft_ and another for rotateTowardsRight_, and they differ only in sign. OnTouchBegin has a branch for each arrow, and those branches differ only in the button and the flag. SpawnBird and Fire both instantiate a template, pose it and activate it. Start and UpdateScore both build the score label.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. Someone who makes the cannon turn faster has to change rotateValue_ + 1 in one block and rotateValue_ - 1 in the other. If one is forgotten, the cannon turns at different speeds to the two sides, and the code still compiles.

The natural home for shared steps would be private member functions, but those would have to be declared in the class, and the header does not need to change for this. The file already has an anonymous namespace with MoveTowards in it, so I put the shared steps there as free functions. They can reach kMaxTurn and SetLabel because both are public, and whatever private state they need is passed in as an argument.

For the turning I use one function that takes the cannon, a reference to the current value and a signed step. It clamps value + step between -kMaxTurn and kMaxTurn, returns if the result equals the present value, and otherwise stores it and rotates the cannon. Update then calls it with 1 for the left flag and -1 for the right flag. The cannon is passed as the Ref itself, so the test for a missing cannon stays the one used now.

The limit deserves a check with numbers, because the present code uses a strict comparison followed by std::min or std::max. With kMaxTurn at 60 and rotateValue_ at 59, the left block passes 59 < 60 and stores 60, and the clamp also gives 60. With rotateValue_ at 60, the left block is skipped, so SetLocalRotation is not called. In the new form 61 is clamped to 60, which equals the value, and the function returns before it touches the cannon. On the other side, -60 with a step of -1 is clamped back to -60 and returns in the same way.

The two turning statements stay separate ifs instead of becoming one combined step. If both flags were set at 60, the present code skips the left block and then lets the right block move to 59. Summing the steps to zero first would leave the cannon at 60. Two calls in the same order keep the present result, and they read just as simply.

In OnTouchBegin the pair becomes a local lambda that receives the arrow and a reference to its flag. It stays inside the member function because it needs location_ and PressLook, which a free function could not reach. It returns false when the finger is not on the arrow. Otherwise it plays the click, sets the flag, presses the look and returns true, which is the order each branch has now.

The else-if chain also encodes priority: left first, then right, then the action button, with the arrows considered only when gameStart_ is set. I keep that by joining the two arrow calls with || behind gameStart_ and returning when either one succeeds. If the left arrow is hit, the right one is not tested, and if neither is hit, the action button gets its turn with the same stopShoot_ condition. Before the game starts, a press on an arrow sets no flag and plays no click, as today. The comment about the arrows' branches needs rewording, because those branches no longer exist, so the remark about the start moves next to the gameStart_ test.

For birds and balls the common sequence is Instantiate, SetPosition, SetRotation and SetActive(true). The one difference is that a bird also gets scaleOfCloud before it is activated, whereas Fire sets no scale on the ball. I make the scale an optional pointer, so the shared function applies it between the rotation and the activation. Passing the ball template's own scale instead would introduce a call that Fire does not make now, and I have no reason to rely on it being harmless.

Keeping the scale ahead of SetActive(true) is deliberate. Activation is when colliders and rigid bodies join the physics world, so a bird should have its size by then. Leaving the scale to SpawnBird after the shared function returned would reverse that order. The random height y is still drawn before the copy is made, so the sequence of random draws is untouched.

Fire also evaluates the cannon's rotation twice, once for the ball's rotation and once for the direction of the shot. I read it once into angle and use it for both. At 30 degrees the ball is rotated by 30 and the direction is about (-0.5, 0.87), as before. The reading, like the template's position, now happens just before the copy is made instead of after it. That would matter only if activating a ball turned the cannon or moved the template, which it probably does not.

The score label is the smallest of the pairs. Start writes "0/" followed by maxScore, and UpdateScore writes score_, "/" and maxScore. With maxScore at 50 and 10 points a bird, those give 0/50 and, after the first hit, 10/50. Since Start has just set score_ to 0, it can pass score_ to the shared function and get the same 0/50. The frame does offer ScoreText, but that puts spaces around the slash and would show 10 / 50, so it cannot be used without altering what the player sees.

Callers have nothing to adapt to. ScoreScript calls UpdateScore and DestroyBird, and both keep their signatures and their effects. Within UpdateScore only the label statement changes; the early return on gameFinish_ and the comparison of score_ with maxScore stay as they are.

A test should pin down the places where the pairs could drift. Holding the left arrow for more than 60 frames should leave rotateValue() at 60, and one frame of the right arrow after that should give 59; the mirrored sequence should give -60 and then -59. A press on an arrow before the start should leave the cannon alone. A shot should leave tempCannon() active at the template's position with the cannon's rotation, a spawned bird should carry scaleOfCloud, and the label should read 0/50 at the start and 10/50 after one hit with a goal of 50.

@@ -41,6 +41,31 @@
   Vec3 d = to - from;
   float len = d.Length();
   return len <= maxStep || len == 0 ? to : from + d * (maxStep / len);
+}
+
+// Turns the cannon by step degrees. Left is positive, which agrees with the minus sign on the sine
+// in Fire. The turn ends at kMaxTurn on either side, and a cannon already there is left alone.
+void TurnCannon(const Ref<GameObject>& cannon, float& value, float step) {
+  const float turned = std::clamp(value + step, -GameConsoleScript::kMaxTurn, GameConsoleScript::kMaxTurn);
+  if (turned == value) return;
+  value = turned;
+  if (cannon) cannon->SetLocalRotation(value);
+}
+
+// Puts an active copy of a template into the scene. The pose, and the scale if one is given, are
+// set before the copy is activated, so it joins the physics world in its final place and size.
+GameObject* PlaceCopy(GameObject* kind, Vec3 at, float degrees, const Vec3* scale = nullptr) {
+  GameObject* copy = Instantiate(kind);
+  copy->SetPosition(at);
+  copy->SetRotation(degrees);
+  if (scale) copy->SetLocalScale(*scale);
+  copy->SetActive(true);
+  return copy;
+}
+
+// Writes the points so far and the goal: 10 points of 50 read "10/50".
+void ShowScore(GameObject* label, int score, int goal) {
+  MinigameFrame::SetLabel(label, std::to_string(score) + "/" + std::to_string(goal));
 }
 }  // namespace
 
@@ -145,7 +170,7 @@
   stopShoot_ = gameFinish_ = gameover_ = false;
   score_ = 0;
   rotateValue_ = 0;
-  SetLabel(scoreText.get(), "0/" + std::to_string(maxScore));
+  ShowScore(scoreText.get(), score_, maxScore);
   CallTimer();
   // Nothing flies until StartGame sets both flags.
   gameStart_ = instantiateCloud_ = false;
@@ -162,16 +187,9 @@
     if (p == Pointer::Down) OnTouchBegin();
     else if (p == Pointer::Up) OnTouchEnded();
   }
-  if (rotateTowardsLeft_ && rotateValue_ < kMaxTurn) {
-    // One degree for each frame the arrow is held, up to kMaxTurn. Left is positive, which agrees
-    // with the minus sign on the sine in Fire.
-    rotateValue_ = std::min(kMaxTurn, rotateValue_ + 1);
-    if (cannon) cannon->SetLocalRotation(rotateValue_);
-  }
-  if (rotateTowardsRight_ && rotateValue_ > -kMaxTurn) {
-    rotateValue_ = std::max(-kMaxTurn, rotateValue_ - 1);
-    if (cannon) cannon->SetLocalRotation(rotateValue_);
-  }
+  // One degree for each frame the arrow is held.
+  if (rotateTowardsLeft_) TurnCannon(cannon, rotateValue_, 1);
+  if (rotateTowardsRight_) TurnCannon(cannon, rotateValue_, -1);
   if (instantiateCloud_) {
     // Cleared before the wait begins, so each setting of the flag gives one bird and one pending
     // AddNextCloud.
@@ -196,12 +214,8 @@
   if (kinds.empty()) return;
   GameObject* kind = kinds[static_cast<size_t>(Random::Range(0, static_cast<int>(kinds.size())))];
   const float y = Random::Range(minY, maxY);
-  GameObject* bird = Instantiate(kind);
   // The bird enters at its template's x and a random height between minY and maxY.
-  bird->SetPosition({kind->position().x, y, 0});
-  bird->SetRotation(0);
-  bird->SetLocalScale(scaleOfCloud);
-  bird->SetActive(true);
+  GameObject* bird = PlaceCopy(kind, {kind->position().x, y, 0}, 0, &scaleOfCloud);
   clouds.push_back(bird);
 }
 
@@ -221,21 +235,21 @@
 
 void GameConsoleScript::OnTouchBegin() {
   if (stop_) return;
-  auto tap = [] {
+  // Presses the arrow if the finger is on it, and tells whether it was.
+  auto pressArrow = [this](GameObject* arrow, bool& turning) {
+    if (!Hits(arrow, location_)) return false;
     if (SoundManager::instance) SoundManager::Effect(SoundManager::instance->buttonClick);
+    turning = true;
+    PressLook(arrow, true);
+    return true;
   };
-  if (gameStart_ && Hits(leftButton.get(), location_)) {
-    tap();
-    rotateTowardsLeft_ = true;
-    PressLook(leftButton.get(), true);
-  } else if (gameStart_ && Hits(rightButton.get(), location_)) {
-    tap();
-    rotateTowardsRight_ = true;
-    PressLook(rightButton.get(), true);
-  } else if (Hits(actionButton.get(), location_) && !stopShoot_) {
+  // The arrows do nothing until the game has started.
+  if (gameStart_ && (pressArrow(leftButton.get(), rotateTowardsLeft_) ||
+                     pressArrow(rightButton.get(), rotateTowardsRight_)))
+    return;
+  if (Hits(actionButton.get(), location_) && !stopShoot_) {
     PressLook(actionButton.get(), true);
-    // The press that starts the game fires no ball. Before it the arrows do nothing, since their
-    // branches need gameStart_.
+    // The press that starts the game fires no ball.
     if (gameStart_) Fire();
     else StartGame();
   }
@@ -267,16 +281,14 @@
   // cannonBall comes first, so that case does not lock the button.
   stopShoot_ = true;
   SoundManager::Effect(fireSound);
-  GameObject* ball = Instantiate(cannonBall.get());
-  ball->SetPosition(cannonBall->position());
-  ball->SetRotation(cannon ? cannon->rotation() : 0);
-  ball->SetActive(true);
+  const float angle = cannon ? cannon->rotation() : 0;
+  GameObject* ball = PlaceCopy(cannonBall.get(), cannonBall->position(), angle);
   tempCannon_ = ball;
   if (auto* body = ball->GetComponent<Rigidbody2D>()) {
     // At 0 degrees the ball goes straight up, (0, 1); at 30 degrees it leans left, (-0.5, 0.87).
     // The push is divided by the mass, so 10 on a mass of 2 leaves at 5 units a second, and the
     // lower limit of 0.001 avoids dividing by zero.
-    const float a = (cannon ? cannon->rotation() : 0) * kRadians;
+    const float a = angle * kRadians;
     // The shot is one push of cannonBallSpeed; given as the velocity it leaves with, it holds even
     // while the new ball is still joining the physics world.
     body->SetVelocity(Vec2{-std::sin(a), std::cos(a)} * (cannonBallSpeed / std::max(body->mass, 0.001f)));
@@ -316,7 +328,7 @@
   // A ball still in the air when the game has ended scores nothing: the label stays at the end.
   if (gameFinish_) return;
   score_ += kPointsPerBird;
-  SetLabel(scoreText.get(), std::to_string(score_) + "/" + std::to_string(maxScore));
+  ShowScore(scoreText.get(), score_, maxScore);
   // The goal is met by equality, and gameFinish_ set below keeps the win from running twice.
   if (score_ != maxScore || gameover_) return;
   // Comes before RunCheerSequence, so only routines already running are cut and not one the cheer
